The record builders repeat the same steps by hand. A full scan's add counters are spelled out slot by slot for file records and again for language records, and deleted files do the same with their del counters. Each creation of a Python container also carries its own failure check and reference handling. Anyone who changes one copy has to find and match the others. Please simplify this so that each of these steps is written once. The records must stay as they are: same keys, key order, values and fresh lists per file.

The records differ in shape, but they are filled by the same two kinds of step, and both are written out several times. One step stores three related counters, for code, blank and comment lines. The other takes a new reference from the Python C API, checks it for null and arranges its release.

The counters are the more awkward case. `file_record` and `deleted_record` each declare a nine-slot array of `PyObject*`, fill three slots through enumerators such as `AddCode` or `DelBlank`, and hand the array to `file_like_record`. That function then walks all nine slots and skips the null ones. So at most three values travel through an array that is mostly empty, only to be filtered out again on the other side. `language_record` needs the same add counters in a full scan, but it bypasses the array and writes them with three `put` calls of its own.

The enum already shows the regularity that removes this. Its order is mod, add, del for code, then the same for blank, then for comment. The three slots of one kind are therefore always three apart: add is 1, 4 and 7, and del is 2, 5 and 8. A kind plus three values says everything that the array says. I replace the nine enumerators with `Change`, which has `Mod`, `Add` and `Del`, and let a small `put_changes` store the three values at offsets 0, 3 and 6 from the kind.

`file_like_record` can then drop its `change` parameter and the loop over it. It returns a record whose counters still hold the template's zeros, and the caller sets the ones that count. I considered keeping the array and adding a helper that fills it, but that would leave the null filtering in place and would not suit `language_record`, which has no array. Writing straight into the dict serves all three callers alike.

Take a full scan of a file with code 10, comment 3, blank 2 and total 15. Today `file_record` puts 10, 2 and 3 into slots 1, 4 and 7 of the array, and the loop copies them over the template's zeros. With the new code, the copied record first has zeros in all nine counters, and then `put_changes` with `Add` stores 10, 2 and 3 under those same three keys. The result is equal in both cases, and "change_type" is "add" because the template is chosen by the same expression as before. When `full_scan` is false, the present array stays entirely null and the new code does not call `put_changes`, so the counters are zero either way.

For a deleted file with del counts of 4 for code, 1 for blank and 2 for comment, the present lines fill slots 2, 5 and 8. `put_changes` with `Del` starts at index 2 and reaches the same slots with 4, 1 and 2. The four line counts still receive the shared zero object, and the template is still the one for `keys().del`.

Key order needs a moment's thought, because the counters are now written after the language value instead of before it. A Python dict keeps the position of a key when its value is replaced, and the template already contains every counter key. The later write therefore moves nothing. In `language_record` the loop that puts zeros under all nine keys still runs before the full-scan branch, so those writes are also replacements, and "change_type" still goes in last.

The second repetition concerns ownership. `put_new_list`, `file_template` and `file_like_record` each test a fresh pointer and throw `py::error_already_set`, and `put_new_list` additionally keeps a return code so that it can release the list before it throws. A small template, `owned`, does the check and steals the reference into a pybind11 object. `put_new_list` then becomes an ordinary `put` of a list that its destructor releases, whether or not the `put` throws. It still creates a new list on every call, so two records cannot share their business names or subscribers.

I do not use the default constructors of `py::list` and `py::dict` here. They report a failed allocation through pybind11's own failure path, whereas the present code passes on the pending Python error. Wrapping the C API result keeps that behaviour. `file_template` has to give up ownership because it returns a raw pointer that is kept, so it calls `release()` on the new dict right away, and the rest of that function can go on using a `PyObject*`.

There are two things to be careful about. All the count parameters are `py::handle`, so the compiler will not notice swapped arguments. `put_changes` takes code, blank, comment, which matches the slot order and the order of `deleted_record`, while `file_record` receives comment before blank. The calls have to name them in the right order. The other point is the null check in the old loop: it would also let a null handle given to `deleted_record` pass silently as zero. The caller in `diff.cpp` passes three del counts that are probably always real int objects, but that is worth confirming, since a null would now reach `PyDict_SetItem`.

Nothing changes for the callers in `diff.cpp` and `totals.cpp`, because the signatures of the four public functions stay the same. `diff_record` already takes all nine counters from its caller and stores them in order, so it has no use for a kind and I leave it alone.

A test should use different values for code, blank and comment, since equal ones would hide a swap. It should compare the full list of items, not only the mapping, for a file record in both scan modes, a deleted record, and a language record in both scan modes. It should also append to the subscribers of one file record and check that another record's list is still empty. Those checks describe the present results, so they should hold before and after the simplification.

@@ -39,23 +39,36 @@
     return *k;
 }
 
-// Indexes into the change arrays in kChangeKeys order. For example, AddCode is 1, the slot of
-// "add_code_line_num", and DelComment is 8, the slot of "del_comment_line_num".
-enum { ModCode, AddCode, DelCode, ModBlank, AddBlank, DelBlank, ModComment, AddComment, DelComment };
+// The kind of a change. kChangeKeys lists the three kinds in this order for code, then for blank,
+// then for comment lines, so a kind is also the index of its code counter.
+enum Change { Mod, Add, Del };
+
+// Takes over the new reference that a C API call returned; a null one means a Python error is set.
+template <typename T>
+T owned(PyObject* created) {
+    if (!created) throw py::error_already_set();
+    return py::reinterpret_steal<T>(created);
+}
 
 // PyDict_SetItem takes its own reference to key and value, so callers keep theirs.
 inline void put(PyObject* d, PyObject* key, PyObject* value) {
     if (PyDict_SetItem(d, key, value) < 0) throw py::error_already_set();
 }
 
-// The dict now holds the only needed reference, so the local one is dropped. Each call makes a
+// Sets the three counters of one kind. For example, Add writes slots 1, 4 and 7:
+// "add_code_line_num", "add_blank_line_num" and "add_comment_line_num".
+inline void put_changes(PyObject* d, Change kind, py::handle code, py::handle blank, py::handle comment) {
+    PyObject* const* slot = keys().change + kind;
+    put(d, slot[0], code.ptr());
+    put(d, slot[3], blank.ptr());
+    put(d, slot[6], comment.ptr());
+}
+
+// The dict takes its own reference, and the local one is dropped on return. Each call makes a
 // distinct list, so no two records share one.
 inline void put_new_list(PyObject* d, PyObject* key) {
-    PyObject* list = PyList_New(0);
-    if (!list) throw py::error_already_set();
-    const int rc = PyDict_SetItem(d, key, list);
-    Py_DECREF(list);
-    if (rc < 0) throw py::error_already_set();
+    const py::object list = owned<py::object>(PyList_New(0));
+    put(d, key, list.ptr());
 }
 
 // A file record with every key in its place and the values that do not vary (zeros, the change type);
@@ -64,8 +77,7 @@
     // Every key is inserted once here in its final position. Later overwrites in a copy keep that
     // position, and this is what fixes the key order of every file record.
     const Keys& k = keys();
-    PyObject* d = PyDict_New();
-    if (!d) throw py::error_already_set();
+    PyObject* d = owned<py::dict>(PyDict_New()).release().ptr();
     for (PyObject* key : {k.dir_path, k.business_names, k.subscribers, k.code, k.comment, k.blank, k.total})
         put(d, key, k.zero);
     for (PyObject* key : k.change) put(d, key, k.zero);
@@ -74,15 +86,15 @@
     return d;
 }
 
-// The file record with the change counters set from `change` (left zero where null).
+// The file record with its nine change counters still zero, as in the template; the callers then set
+// those that count.
 py::dict file_like_record(py::handle dir_path, py::handle code, py::handle comment, py::handle blank,
-                          py::handle total, PyObject* const (&change)[9], py::handle language, PyObject* tmpl) {
+                          py::handle total, py::handle language, PyObject* tmpl) {
     const Keys& k = keys();
-    // The copy starts with the template's key order and constant values. The puts below only
-    // replace values, so no key moves.
-    PyObject* p = PyDict_Copy(tmpl);
-    if (!p) throw py::error_already_set();
-    py::dict d = py::reinterpret_steal<py::dict>(p);
+    // The copy starts with the template's key order and constant values. The puts below, and those
+    // of the callers, only replace values, so no key moves.
+    py::dict d = owned<py::dict>(PyDict_Copy(tmpl));
+    PyObject* p = d.ptr();
     put(p, k.dir_path, dir_path.ptr());
     // The template holds zero under these keys, so each record needs its own new empty lists.
     put_new_list(p, k.business_names);
@@ -91,9 +103,6 @@
     put(p, k.comment, comment.ptr());
     put(p, k.blank, blank.ptr());
     put(p, k.total, total.ptr());
-    // A null slot keeps the template's zero.
-    for (int i = 0; i < 9; ++i)
-        if (change[i]) put(p, k.change[i], change[i]);
     put(p, k.language, language.ptr());
     return d;
 }
@@ -125,26 +134,20 @@
     // For example, a full scan with code 10, blank 2 and comment 3 gives add_code 10, add_blank 2,
     // add_comment 3 and change_type "add". In an incremental scan all nine counters stay zero and
     // change_type is "".
-    PyObject* change[9] = {};
-    if (full_scan) {
-        change[AddCode] = code.ptr();
-        change[AddBlank] = blank.ptr();
-        change[AddComment] = comment.ptr();
-    }
-    return file_like_record(dir_path, code, comment, blank, total, change, language,
-                            template_for(full_scan ? keys().add : keys().empty));
+    py::dict d = file_like_record(dir_path, code, comment, blank, total, language,
+                                  template_for(full_scan ? keys().add : keys().empty));
+    if (full_scan) put_changes(d.ptr(), Add, code, blank, comment);
+    return d;
 }
 
 py::dict deleted_record(py::handle dir_path, py::handle del_code, py::handle del_blank, py::handle del_comment,
                         py::handle language) {
-    PyObject* change[9] = {};
-    change[DelCode] = del_code.ptr();
-    change[DelBlank] = del_blank.ptr();
-    change[DelComment] = del_comment.ptr();
     // All four line counts of a deleted file are zero; only the three del counters come from the
     // arguments.
     py::handle zero(keys().zero);
-    return file_like_record(dir_path, zero, zero, zero, zero, change, language, template_for(keys().del));
+    py::dict d = file_like_record(dir_path, zero, zero, zero, zero, language, template_for(keys().del));
+    put_changes(d.ptr(), Del, del_code, del_blank, del_comment);
+    return d;
 }
 
 py::dict language_record(py::handle language, py::handle files, py::handle blank, py::handle comment,
@@ -162,9 +165,7 @@
     put(p, k.total, total.ptr());
     for (int i = 0; i < 9; ++i) put(p, k.change[i], k.zero);
     if (full_scan) {
-        put(p, k.change[AddCode], code.ptr());
-        put(p, k.change[AddBlank], blank.ptr());
-        put(p, k.change[AddComment], comment.ptr());
+        put_changes(p, Add, code, blank, comment);
         put(p, k.change_type, k.add);
     }
     return d;
